Sorting from z to a, or from oldest to newest, is barely covered in the folder sort tests. Only the size column has its file list sorted both ways; names and dates are sorted in one direction, and the sort order set for the editor is tried with one direction and is not read back. A mistake in the descending path could go unnoticed. Please cover descending file sorts for names in both views and for dates, the matching entry comparisons for names and sizes, and the editor's order with its direction. Existing checks must stay.

The sort takes a column and a direction, and the direction means different things for different columns: for sizes TRUE puts the largest first, while for names it means a to z. That makes the descending side easy to get wrong, because a slip in one column does not show in another. In the size test the list is sorted a second time with FALSE and comes out as small.txt, mid.txt, big.txt. The name test ends with FSCOL_NAME and TRUE for the ISO view, and the date test sorts with FSCOL_DATE and TRUE. Neither of them sorts its list the other way.

The editor's order has the same gap. The last test calls SetFsFileSortOrder with FSCOL_SIZE and TRUE, sorts with the one-argument SortFiles and expects y.bin before x.bin. If the direction were dropped on the way and always taken as TRUE, that check would still pass. The header also declares GetFsFileSortOrder, which fills in a column and a direction, and this test does not ask it what was stored.

The practical nuisance in writing such cases is the FSE_FILESSORTED mark. While it stands, a further sort moves nothing, so a second sort of the same folder needs ClearFlags first. If a new case forgets it, it reads back the earlier order, which fails confusingly or, worse, passes by luck. I therefore want a small helper, SortedNames, that clears the mark, sorts and returns the names of the view it sorted by. The comment at the top has to mention it, since it now tells readers two ways to sort again.

I leave the existing ClearFlags and SortFiles pairs as they are. Rewriting them through the helper would be shorter, but it would touch checks that are sound today and mix a tidy-up with new coverage. Another possibility is a table of columns and directions run through one loop. I decide against that because the expected order depends on what each test sets up, such as the swapped ISO names or the altered ISO date, and a failure in a loop says less about which case broke.

For names, the two views disagree on purpose: the file that Joliet calls zeta.txt is A.TXT in ISO, and alpha.txt is Z.TXT. The present last sort leaves A.TXT before Z.TXT, so zeta.txt already stands before alpha.txt in the list. If I asked for descending Joliet names next, the expected answer would be zeta.txt, alpha.txt, which is the order already there, and a sort that did nothing would pass. So I sort the ISO view descending first, which must give Z.TXT, A.TXT, and only then the Joliet view, which must turn the list round again to zeta.txt, alpha.txt.

The same pair of entries is good for the sort key itself. With a as the file named zeta.txt and A.TXT, CompareFsEntries on FSCOL_NAME must be below zero, because A.TXT goes before Z.TXT. Adding kFsSortJoliet must make it positive, because zeta.txt goes after alpha.txt. Adding kFsSortReversed must flip each of those signs. These four answers cover both bits separately and together, so a bit that is ignored or masked off with the column shows up at once.

For sizes the list is already checked both ways, so I only need the comparison underneath. After the second sort the front of the list is small.txt and the back is big.txt, so I can take both entries from there without changing how the files are made. Comparing big with small on FSCOL_SIZE must be negative, since the larger entry goes first in the normal direction, and swapping the arguments must make it positive. With kFsSortReversed the comparison of big with small must be positive. I check signs only, because the header promises below zero, above zero or zero and no particular value.

Dates need one more sort. The test gives old.txt an ISO year byte of 200, so that the ISO date would make it the newest if it counted, and then expects it at the back of a newest-first sort. With FALSE it must move to the front. If the ISO date crept into the descending path, old.txt would sit at the back again, so this check keeps guarding the rule about the Joliet node as well as the direction. I look only at the front entry, because the other files may share a date, and I do not want to rely on how ties fall when the direction is reversed.

A separate test covers descending names of mixed case and the mark. With b.txt, C.txt and a.txt added in that order, a descending sort must give C.txt, b.txt, a.txt. A raw byte comparison would give b.txt, a.txt, C.txt instead, because the capital C has a lower code than either small letter. A plain ascending sort straight afterwards must leave the list alone, since the mark stands whatever direction set it. Adding d.txt clears the mark, and the next descending sort puts d.txt first.

That test also holds the cases where the comparison has no opinion. The header says that a null entry or the attribute column answers 0, and the reversed bit should not change that. I use FSCOL_ATTR with kFsSortReversed, and a null second entry with the name column reversed.

For the editor's order I read the column and direction back after the present size sort, then set FSCOL_SIZE with FALSE, clear the mark and sort with the one-argument form. The result must now be x.bin, y.bin, where it was y.bin, x.bin before. While that order stands, a sort given FSCOL_NAME and FALSE explicitly must still give y.bin, x.bin, which shows that given arguments win over the stored order. The call that sets the order back to names stays last, so the new stored direction does not leak into later sorts either.

I avoid the type and origin columns here, because the header says only that they are compared and not by what. I also do not check the starting order that GetFsFileSortOrder reports, since another test in the same process may have set it. What remains follows from the header's contract and from the behaviour the present checks already establish, so the new cases should hold without any change to the sort.

@@ -2,8 +2,8 @@
  * Checks the order in which a folder's files and subfolders come out of a sort, and the name and
  * entry comparisons behind it. The tests fill a small tree under root, sort it and read the names
  * back in list order. Sorting files sets a mark on the folder, and while it stands a further sort
- * moves nothing, so tests that sort the same files again clear FSE_FILESSORTED first. Adding a
- * file clears that mark too.
+ * moves nothing, so tests that sort the same files again clear FSE_FILESSORTED first, or call
+ * SortedNames, which clears it for them. Adding a file clears that mark too.
  */
 #include <vector>
 
@@ -16,6 +16,13 @@
   std::vector<CString> out;
   for (const CFsFileEntry* f : d->GetFiles()) out.push_back(joliet ? f->GetJolietName() : f->GetIsoName());
   return out;
+}
+
+// Sorts the files afresh, whatever was sorted before, and gives the names of the view sorted by.
+std::vector<CString> SortedNames(CFsDirEntry* d, BOOL joliet, int column, BOOL ascending) {
+  d->ClearFlags(FSE_FILESSORTED);
+  d->SortFiles(joliet, column, ascending);
+  return Names(d, joliet);
 }
 
 TEST(FsCollation, FixedAndCaseBlind) {
@@ -39,6 +46,12 @@
   root->ClearFlags(FSE_FILESSORTED);
   root->SortFiles(TRUE, FSCOL_SIZE, FALSE);
   EXPECT_EQ(Names(root, TRUE), (std::vector<CString>{"small.txt", "mid.txt", "big.txt"}));
+  // The comparison agrees: the larger entry goes first unless the key is reversed.
+  const CFsFileEntry* small = root->GetFiles().front();
+  const CFsFileEntry* big = root->GetFiles().back();
+  EXPECT_LT(CompareFsEntries(big, small, FSCOL_SIZE), 0);
+  EXPECT_GT(CompareFsEntries(small, big, FSCOL_SIZE), 0);
+  EXPECT_GT(CompareFsEntries(big, small, FSCOL_SIZE | kFsSortReversed), 0);
 }
 
 TEST_F(TreeTest, NameOrderFollowsTheView) {
@@ -53,6 +66,15 @@
   root->ClearFlags(FSE_FILESSORTED);
   root->SortFiles(FALSE, FSCOL_NAME, TRUE);
   EXPECT_EQ(Names(root, FALSE), (std::vector<CString>{"A.TXT", "Z.TXT"}));
+  // Descending, the ISO view first: the list stands in descending Joliet order already, so the other
+  // way round the Joliet sort would have nothing to move.
+  EXPECT_EQ(SortedNames(root, FALSE, FSCOL_NAME, FALSE), (std::vector<CString>{"Z.TXT", "A.TXT"}));
+  EXPECT_EQ(SortedNames(root, TRUE, FSCOL_NAME, FALSE), (std::vector<CString>{"zeta.txt", "alpha.txt"}));
+  // Each bit of the key turns the answer round, and both together turn it back.
+  EXPECT_LT(CompareFsEntries(a, b, FSCOL_NAME), 0);
+  EXPECT_GT(CompareFsEntries(a, b, FSCOL_NAME | kFsSortJoliet), 0);
+  EXPECT_GT(CompareFsEntries(a, b, FSCOL_NAME | kFsSortReversed), 0);
+  EXPECT_LT(CompareFsEntries(a, b, FSCOL_NAME | kFsSortJoliet | kFsSortReversed), 0);
 }
 
 TEST_F(TreeTest, EqualKeysKeepTheirOrderAndSortingHappensOnce) {
@@ -79,6 +101,24 @@
   EXPECT_EQ(Names(root, TRUE).back(), "000.txt");
 }
 
+TEST_F(TreeTest, DescendingNamesFoldTheCaseAndSetTheMark) {
+  const CFsFileEntry* b = File(root, "b.txt");
+  const CFsFileEntry* c = File(root, "C.txt");
+  File(root, "a.txt");
+  // By raw bytes "C" (0x43) would come last here.
+  EXPECT_EQ(SortedNames(root, TRUE, FSCOL_NAME, FALSE), (std::vector<CString>{"C.txt", "b.txt", "a.txt"}));
+  EXPECT_TRUE(root->TestFlags(FSE_FILESSORTED));
+  // The mark does not tell the directions apart: an ascending sort moves nothing while it stands.
+  root->SortFiles(TRUE, FSCOL_NAME, TRUE);
+  EXPECT_EQ(Names(root, TRUE), (std::vector<CString>{"C.txt", "b.txt", "a.txt"}));
+  File(root, "d.txt");
+  root->SortFiles(TRUE, FSCOL_NAME, FALSE);
+  EXPECT_EQ(Names(root, TRUE), (std::vector<CString>{"d.txt", "C.txt", "b.txt", "a.txt"}));
+  // Where the comparison answers 0, the reversed key does too.
+  EXPECT_EQ(CompareFsEntries(b, c, FSCOL_ATTR | kFsSortReversed), 0);
+  EXPECT_EQ(CompareFsEntries(b, nullptr, FSCOL_NAME | kFsSortReversed), 0);
+}
+
 TEST_F(TreeTest, DatesComeFromTheJolietNode) {
   CFsFileEntry* older = File(root, "old.txt", 1, 3, 1000000000);
   CFsFileEntry* newer = File(root, "new.txt", 1, 3, 1100000000);
@@ -91,6 +131,10 @@
   older->SetRawDate(late, FALSE);
   root->SortFiles(FALSE, FSCOL_DATE, TRUE);
   EXPECT_EQ(root->GetFiles().back(), older);
+  // FALSE puts the oldest first; by its ISO date old.txt would stay last.
+  root->ClearFlags(FSE_FILESSORTED);
+  root->SortFiles(FALSE, FSCOL_DATE, FALSE);
+  EXPECT_EQ(root->GetFiles().front(), older);
   EXPECT_LT(CompareFsEntries(newer, older, FSCOL_DATE), 0);
   EXPECT_GT(CompareFsEntries(newer, older, FSCOL_DATE | kFsSortReversed), 0);
   EXPECT_EQ(CompareFsEntries(nullptr, older, FSCOL_DATE), 0);
@@ -114,6 +158,21 @@
   SetFsFileSortOrder(FSCOL_SIZE, TRUE);
   root->SortFiles(TRUE);
   EXPECT_EQ(Names(root, TRUE), (std::vector<CString>{"y.bin", "x.bin"}));
+  int column = FSCOL_NAME;
+  BOOL ascending = FALSE;
+  GetFsFileSortOrder(column, ascending);
+  EXPECT_EQ(column, FSCOL_SIZE);
+  EXPECT_TRUE(ascending);
+  // The direction is used as well as the column: now the smaller x.bin comes first.
+  SetFsFileSortOrder(FSCOL_SIZE, FALSE);
+  root->ClearFlags(FSE_FILESSORTED);
+  root->SortFiles(TRUE);
+  EXPECT_EQ(Names(root, TRUE), (std::vector<CString>{"x.bin", "y.bin"}));
+  GetFsFileSortOrder(column, ascending);
+  EXPECT_EQ(column, FSCOL_SIZE);
+  EXPECT_FALSE(ascending);
+  // A sort that names its own column and direction does not follow the editor's.
+  EXPECT_EQ(SortedNames(root, TRUE, FSCOL_NAME, FALSE), (std::vector<CString>{"y.bin", "x.bin"}));
   // The order set above belongs to no folder, so it goes back to names to keep later sorts from
   // inheriting the size order.
   SetFsFileSortOrder(FSCOL_NAME, TRUE);
